The design chooser preview can force the grid of thumbnails but not the carousel. It also never says which of the two the automatic choice took. A chooser whose carousel is held back, as a window may do while it opens, cannot be looked at there.

Please add `--carousel`, `--hold-back` (held back until a button is clicked) and `--show-after MILLISECONDS` (held back, then shown by itself). A second line under the chooser should name the display and say when the carousel is held back. `--grid` together with `--carousel`, or an unusable time, should end the program with a message.

This program exists so that someone can look at the chooser, so its value depends on which states of the chooser it can bring up. At present the constructor argument comes from a single test: `Display::Grid` with `--grid`, and `Display::Automatic` otherwise. `Display` has a third value, `Carousel`, which no command line reaches. With the automatic choice the result depends on the machine's OpenGL, and nothing on the window tells the viewer which way that choice went.

The second gap is the held-back carousel. `QMDesignFlowUIController` offers `holdBackCarousel()`, `showCarousel()` and `carouselHeldBack()`, so that a window can open without paying at once for the OpenGL context and the shaders. In that state the stage, the keyword bars and the carousel's place are there, but the carousel is not drawn. That is a visual state, and so is the moment when the carousel appears, which makes both of them things this preview should be able to show.

Both gaps concern one question: which display the chooser has and whether it is being drawn. I therefore treat them as one feature with three options and one line of text. `--carousel` is the counterpart of `--grid`. `--hold-back` opens the window in the held-back state and leaves the release to a button. `--show-after` takes a number of milliseconds, holds the carousel back as well, and releases it when the time is up.

I want both the button and the timer because they serve different ways of looking. With the button the viewer can study the held-back window for as long as needed and then watch the change. The timer comes closer to a real window, which releases the carousel without anyone clicking. Letting `--show-after` imply holding back avoids a combination in which a time is given but there is nothing to release. If both options are given, the button stays usable until the timer fires.

The state on screen has to come from the chooser and not from the options. The options say what was asked for, whereas `usesCarousel()` and `carouselHeldBack()` say what the chooser has. A small class, `DisplayStatus`, reads these two answers, writes the line and enables or disables the button. It sits beside the existing listing class in the anonymous namespace and follows the same pattern: a reference to the object, pointers to the widgets, and a private `show()` that the constructor calls once.

I considered putting this text into the existing "Listing:" line, but that line is about the listing, and the display is a property of the chooser. A separate line leaves the first one as it is for anyone used to reading it. I also considered a button that toggles between the two states. The header describes holding back as something a window does until it shows the carousel, so I only offer the release in that direction and do not depend on what a second hold would do.

The order of calls matters. The header says that the carousel makes its context when it first shows, so the hold has to be in place before `window.show()`. I call `holdBackCarousel()` directly after the chooser is constructed, which is also before its container goes into the layout. The designs can still be handed over afterwards, since the header states that the carousel's designs are there while it is held back.

The timer starts after `window.show()`, just before `app.exec()`. The given time therefore counts from the moment the window is asked to show, and setting up the templates does not use any of it up. The chooser is the context object of the single shot, and `DisplayStatus` is a local of `main` declared after the chooser, so both are alive for as long as the event loop runs.

Two routes lead to `showCarousel()` in the status class, and with `--show-after` both can be taken in one run. If the viewer clicks before the time is up, the timer later finds `carouselHeldBack()` false and returns without doing anything. The same check covers the grid: with `--grid --show-after 1500` there is no carousel to hold back, so the line reads "Display: grid", the button is disabled, and the timer has no effect. I do not reject that combination, because the text already gives an honest answer.

Two inputs do deserve a refusal. `--grid` and `--carousel` together contradict each other, and quietly preferring one would put a display on screen that the command line also asked not to have. The other is a time that is no number or is negative. Both checks come right after `parser.process(app)`, before the defaults and templates are touched, and they print with `qWarning` and return 1.

As an example, take `--carousel --show-after 1500`. Under the present lines the parser does not know either option, so `parser.process(app)` reports that and the program ends. Under the new lines the chooser is built with `Display::Carousel` and held back, and the second line reads "Display: carousel, held back" with the button enabled. After 1500 milliseconds the carousel is released, the line becomes "Display: carousel", and the button is disabled.

As a second example, take `--show-after=soon`. The conversion with `toInt` fails, so the program prints that `--show-after` needs a number of milliseconds and returns 1. The value `-5` converts, but it fails the check for a negative number and ends the same way. The value `0` is accepted and releases the carousel as soon as the event loop gets to it. When the option is absent, its empty value also fails to convert, which is why the check first asks `isSet(showAfter)`.

Without any of the new options, the choice between grid and automatic display is the same as before, and nothing is held back. The visible difference is the second line, which now answers what the automatic choice took. The button is hidden in that case, since it would never have anything to do. When the carousel was held back and then released, I leave the button visible but disabled, so that the row under the chooser does not shift at the very moment the viewer is watching the carousel appear.

This is a program for looking and not a test, so there is no check to extend here. What I would try by hand is each display with and without `--hold-back`, a click before the timer fires, and the two refused inputs. Forcing the carousel on a machine whose OpenGL cannot draw it deserves a look too, because what the stage then shows is up to the chooser. The comment at the top needs the new usage and a description of the second line, or it would no longer describe the window.

@@ -1,7 +1,12 @@
 // The design chooser with the built-in designs on a screen of its own, for looking at it (not a
-// test). A line under it shows what the chooser told its listing.
+// test). A line under it shows what the chooser told its listing, a second one which display the
+// chooser took and whether its carousel is held back.
 //
-//     designchooser_preview [--grid] [--listing-design IDENTIFIER] [--layout NAME] [--keyword KEYWORD]
+//     designchooser_preview [--grid | --carousel] [--hold-back] [--show-after MILLISECONDS]
+//                           [--listing-design IDENTIFIER] [--layout NAME] [--keyword KEYWORD]
+//
+// --hold-back opens with the carousel held back until the button beside the second line is
+// clicked; --show-after holds it back too and shows it by itself after that time.
 
 #include "description/DesignChooser/QMDesignFlowUIController.h"
 #include "description/DesignChooser/QMKeywordView.h"
@@ -13,7 +18,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +74,45 @@
 
     QMEbayItem& m_item;
     QLabel* m_line;
+};
+
+// Tells in a label which display the chooser took and whether its carousel is held back. The
+// button shows a carousel that is held back and is disabled when there is none.
+class DisplayStatus
+{
+public:
+    // Holds the chooser by reference and the widgets by pointer; in main, all of them live until
+    // the program ends.
+    DisplayStatus(QMDesignFlowUIController& chooser, QLabel* line, QPushButton* button)
+        : m_chooser(chooser), m_line(line), m_button(button)
+    {
+        QObject::connect(m_button, &QPushButton::clicked, m_button, [this] { showCarousel(); });
+        show();
+    }
+
+    void showCarousel()
+    {
+        // The button and the timer both come here; the later one finds nothing held back.
+        if (!m_chooser.carouselHeldBack())
+            return;
+        m_chooser.showCarousel();
+        show();
+    }
+
+private:
+    void show()
+    {
+        const bool heldBack = m_chooser.carouselHeldBack();
+        QString display = QStringLiteral("grid");
+        if (m_chooser.usesCarousel())
+            display = heldBack ? QStringLiteral("carousel, held back") : QStringLiteral("carousel");
+        m_line->setText(QStringLiteral("Display: %1").arg(display));
+        m_button->setEnabled(heldBack);
+    }
+
+    QMDesignFlowUIController& m_chooser;
+    QLabel* m_line;
+    QPushButton* m_button;
 };
 
 } // namespace
@@ -80,14 +127,32 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption grid(QStringLiteral("grid"), QStringLiteral("Show the grid of thumbnails."));
+    const QCommandLineOption carousel(QStringLiteral("carousel"), QStringLiteral("Show the carousel."));
     const QCommandLineOption design(QStringLiteral("listing-design"), QStringLiteral("The listing's design."),
                                     QStringLiteral("identifier"));
     const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("The listing's layout."),
                                     QStringLiteral("name"));
     const QCommandLineOption keyword(QStringLiteral("keyword"), QStringLiteral("Click this keyword."),
                                      QStringLiteral("keyword"));
-    parser.addOptions({grid, design, layout, keyword});
+    const QCommandLineOption holdBack(QStringLiteral("hold-back"),
+                                      QStringLiteral("Hold the carousel back until the button is clicked."));
+    const QCommandLineOption showAfter(QStringLiteral("show-after"),
+                                       QStringLiteral("Hold the carousel back for this time."),
+                                       QStringLiteral("milliseconds"));
+    parser.addOptions({grid, carousel, holdBack, showAfter, design, layout, keyword});
     parser.process(app);
+
+    if (parser.isSet(grid) && parser.isSet(carousel)) {
+        qWarning("--grid and --carousel exclude each other");
+        return 1;
+    }
+    bool isNumber = false;
+    const int showDelay = parser.value(showAfter).toInt(&isNumber);
+    if (parser.isSet(showAfter) && (!isNumber || showDelay < 0)) {
+        qWarning("--show-after needs a number of milliseconds");
+        return 1;
+    }
+    const bool holdsBack = parser.isSet(holdBack) || parser.isSet(showAfter);
 
     QString error;
     // Application defaults are registered before the manager and chooser are built. On failure,
@@ -105,16 +170,31 @@
     window.setWindowTitle(QStringLiteral("Design chooser"));
     auto* layoutBox = new QVBoxLayout(&window);
     layoutBox->setContentsMargins(0, 0, 0, 8);
-    // With --grid the chooser always shows the thumbnail grid; otherwise it uses its automatic
-    // display.
-    QMDesignFlowUIController chooser(manager, nullptr,
-                                     parser.isSet(grid) ? QMDesignFlowUIController::Display::Grid
-                                                        : QMDesignFlowUIController::Display::Automatic);
+    // --grid and --carousel ask for that display; otherwise the chooser uses its automatic one.
+    auto display = QMDesignFlowUIController::Display::Automatic;
+    if (parser.isSet(grid))
+        display = QMDesignFlowUIController::Display::Grid;
+    else if (parser.isSet(carousel))
+        display = QMDesignFlowUIController::Display::Carousel;
+    QMDesignFlowUIController chooser(manager, nullptr, display);
+    // Held back before the window shows, since the carousel sets up its OpenGL when it first shows.
+    if (holdsBack)
+        chooser.holdBackCarousel();
     chooser.flowPreviewContainerView()->setMinimumHeight(240);
     layoutBox->addWidget(chooser.flowPreviewContainerView(), 1);
     auto* line = new QLabel(&window);
     line->setContentsMargins(12, 0, 12, 0);
     layoutBox->addWidget(line);
+    auto* displayRow = new QHBoxLayout;
+    displayRow->setContentsMargins(12, 0, 12, 0);
+    auto* displayLine = new QLabel(&window);
+    displayRow->addWidget(displayLine, 1);
+    // The button is there only when the options ask for a carousel held back.
+    auto* showButton = new QPushButton(QStringLiteral("Show carousel"), &window);
+    showButton->setVisible(holdsBack);
+    displayRow->addWidget(showButton);
+    layoutBox->addLayout(displayRow);
+    DisplayStatus status(chooser, displayLine, showButton);
 
     QMEbayItem item;
     // The listing's starting design and layout come from the options, so the chooser opens on a
@@ -138,5 +218,8 @@
     window.resize(1100, 320);
     window.move(60, 60);
     window.show();
+    // The time of --show-after counts from here, not from the start of the program.
+    if (parser.isSet(showAfter))
+        QTimer::singleShot(showDelay, &chooser, [&status] { status.showCarousel(); });
     return app.exec();
 }
